Deletions in the registry tests are checked much less than writes. Removing a single value is not tried when the file cannot be replaced. Deleting is also not tried on an unknown hive, on a damaged file that cannot be set right, or while another process writes to the same key. Please cover these cases, and check that a deletion made by another process shows in the next read. Also pin down what deleting a default value, deleting from a missing key and rewriting a deleted name do. A settings store that brings back deleted values is as wrong as one that loses them.

The registry calls offer two ways to remove something: `deleteValue` for one value and `deleteKey` for a key with everything below it. Both have to follow the same rules as `setValue`, because the platform header says that every write takes a file lock, re-reads, changes and replaces the file atomically. The checks around the places I mean to change lean towards `setValue`, so a fault confined to the deleting path could go unnoticed.

The clearest gap is in the failed-write checks. With the fault switched on, they refuse a changed value, a new value name and the removal of the key `Software`, but they never remove a single value. Suppose `deleteValue` took `v` out of the copy in memory and only then found that the file could not be replaced. The present lines would still pass, because the query that expects `old` runs without any such deletion before it. With the deletion tried first, that query would no longer find `v`, so the same mistake would be caught.

I put the new call directly after the refused `deleteKey`, so that the existing query for `v` checks memory after this deletion as well. I also want `valueNames` to return exactly `v` there. That single list shows both that the deletion left no trace and that the refused write of `other` added no name, whereas separate queries only test the names I think to ask for.

Concurrency needs a test of its own. Two processes that only add values can lose an update, but they cannot bring back something that was deleted. A writer with an out-of-date tree can do exactly that: it still holds the removed value and writes it out again with its own change. So one child should delete while the other writes to the same key, and both should start from a tree that the parent loaded before the fork.

As a concrete case, the parent stores `before` and then `old-0` to `old-99`. One child deletes the hundred `old-` names while the other stores `new-0` to `new-99`. The right result is 101 names: `before`, followed by the `new-` names in ascending order, since only one process adds names and a new value goes last. If the writer relied on its inherited tree, some or all of the `old-` names would come back, and the list comparison would fail. If the deleter relied on its own, `new-` names would go missing.

I compare the whole list rather than its size, because one name lost and another brought back would leave the size at 101. I also look at the file text itself, since `valueNames` may answer from memory. No `"old-` may remain there, and `new-99` must appear as `dword:00000063`, which is 99 in hexadecimal. A parse of the same text should report no damage. I use a hundred names for each child, because every change replaces the whole file and a larger number would mainly make the test slower.

A read must also notice a deletion made by another process. At the point where the parent reads `edited` after the file was changed by hand, I can go on from that state: the file also holds `w` with the data `x`, and the first new check confirms it. A child then removes `w` and a small key tree, and the parent's next calls must find neither. I leave `v` alone on purpose, because the step that follows removes the file, and its check only means something if `v` was still there beforehand.

The single-process part has smaller questions that are worth settling. At present it deletes `PATH`, sees the second attempt fail and ends with the list `Args`. It does not write the name again at that point. According to the headers, a new value goes last and names keep the case of their first writing. So after `PATH` is stored again the list should be `Args`, `PATH`. An index entry left behind by the removal could put the value in the wrong place or make the call fail, and this check would show it.

The default value deserves a check because its name is empty, and a deletion could mistake an empty name for the whole key. `SettingsMirror::remove` does treat an empty key as the whole section, so the two interfaces differ here and are easy to confuse. I store a default value, delete it and expect the two named values to remain. Deleting from `Software\Nope` must fail and must not create that key, which would happen if the deletion used the creating lookup instead of the plain one.

For the root `0x80000002u`, the present lines check writing, querying and the file name. Both deleting calls belong beside them, because neither has a file to work on and both should answer false. They fit next to the existing query, and nothing has to be set up for them.

With a damaged file and renaming blocked, a deletion is at least as dangerous as a write: it could drop the one value that was still readable. I try `deleteValue` on `kept` and `deleteKey` on `Software` right after the refused write. The existing query must then still give `yes`, the bytes must still equal `damaged`, and the report count must still be 1. The comment there speaks of two reads and a refused change, so it has to say three refused changes instead.

I considered a table of operations run through every situation, but the expected results differ too much between the cases, and a failure would be harder to trace. Placing each deletion where the matching write is already checked reuses the existing setup and leaves every existing check in place. The one thing I assume is that both deleting calls go through the same refusal and reporting path as `setValue`. That is probably so, given the rule in the header that every write follows one procedure.

@@ -197,6 +197,18 @@
   // The value is gone after the first call, and deleting what is not there counts as a failure.
   EXPECT_FALSE(Registry::deleteValue(HKEY_CURRENT_USER, "software\\tools\\first", "PATH"));
   EXPECT_EQ(Registry::valueNames(HKEY_CURRENT_USER, "Software\\Tools\\First"), QStringList({"Args"}));
+  // A deleted name has lost its place and its first spelling, so writing it again adds a new value
+  // at the end, in the case given now.
+  ASSERT_TRUE(Registry::setValue(HKEY_CURRENT_USER, "Software\\Tools\\First", "PATH", RegValue::text("4")));
+  EXPECT_EQ(Registry::valueNames(HKEY_CURRENT_USER, "Software\\Tools\\First"), QStringList({"Args", "PATH"}));
+  // An empty name deletes the default value alone, not the key or its other values.
+  ASSERT_TRUE(Registry::setValue(HKEY_CURRENT_USER, "Software\\Tools\\First", "", RegValue::text("d")));
+  EXPECT_TRUE(Registry::deleteValue(HKEY_CURRENT_USER, "Software\\Tools\\First", ""));
+  EXPECT_FALSE(Registry::queryValue(HKEY_CURRENT_USER, "Software\\Tools\\First", ""));
+  EXPECT_EQ(Registry::valueNames(HKEY_CURRENT_USER, "Software\\Tools\\First"), QStringList({"Args", "PATH"}));
+  // Deleting from a key that is not there must not create it.
+  EXPECT_FALSE(Registry::deleteValue(HKEY_CURRENT_USER, "Software\\Nope", "x"));
+  EXPECT_FALSE(Registry::keyExists(HKEY_CURRENT_USER, "Software\\Nope"));
 
   EXPECT_TRUE(Registry::deleteKey(HKEY_CURRENT_USER, "SOFTWARE\\TOOLS"));
   // Second was never deleted by name; it went with its parent.
@@ -215,6 +227,8 @@
   // This number is neither of the two known roots, so it has no hive name and no file.
   EXPECT_FALSE(Registry::setValue(0x80000002u, "Software", "x", RegValue::text("y")));
   EXPECT_FALSE(Registry::queryValue(0x80000002u, "Software", "x"));
+  EXPECT_FALSE(Registry::deleteValue(0x80000002u, "Software", "x"));
+  EXPECT_FALSE(Registry::deleteKey(0x80000002u, "Software"));
   EXPECT_TRUE(Registry::hiveFile(0x80000002u).isEmpty());
   EXPECT_FALSE(Registry::setValue(HKEY_CURRENT_USER, "Software", "two\nlines", RegValue::text("y")));
   EXPECT_FALSE(Registry::setValue(HKEY_CURRENT_USER, "Soft\nware", "x", RegValue::text("y")));
@@ -258,6 +272,38 @@
   for (const QString& name : configEntries()) EXPECT_FALSE(name.contains(".tmp-")) << name.toStdString();
 }
 
+TEST(Registry, DeletingWhileAnotherProcessWritesBringsNothingBack) {
+  FreshFolders folders;
+  constexpr int kEach = 100;
+  // Written before the fork, so the writing child inherits a tree that still holds every value the
+  // other child deletes. If it trusted that tree, its next write would bring them back.
+  ASSERT_TRUE(Registry::setValue(HKEY_CURRENT_USER, kKey, "before", RegValue::text("x")));
+  for (int i = 0; i < kEach; ++i) {
+    ASSERT_TRUE(Registry::setValue(HKEY_CURRENT_USER, kKey, QStringLiteral("old-%1").arg(i),
+                                   RegValue::dword(static_cast<quint32>(i))));
+  }
+  // Child 0 deletes, child 1 writes.
+  ASSERT_TRUE(inChildren(2, [&](int child) {
+    for (int i = 0; i < kEach; ++i) {
+      const bool done =
+          child == 0 ? Registry::deleteValue(HKEY_CURRENT_USER, kKey, QStringLiteral("old-%1").arg(i))
+                     : Registry::setValue(HKEY_CURRENT_USER, kKey, QStringLiteral("new-%1").arg(i),
+                                          RegValue::dword(static_cast<quint32>(i)));
+      if (!done) return false;
+    }
+    return true;
+  }));
+  // Only one process adds names, so their order is known too.
+  QStringList expected({"before"});
+  for (int i = 0; i < kEach; ++i) expected << QStringLiteral("new-%1").arg(i);
+  EXPECT_EQ(Registry::valueNames(HKEY_CURRENT_USER, kKey), expected);
+  // The file itself has to agree, not just the copy in memory.
+  const QByteArray text = fileBytes(Registry::hiveFile(HKEY_CURRENT_USER));
+  EXPECT_FALSE(RegFile::parse(text).damaged());
+  EXPECT_FALSE(text.contains("\"old-"));
+  EXPECT_TRUE(text.contains("\"new-99\"=dword:00000063\n"));
+}
+
 TEST(Registry, AChangeByAnotherProcessIsSeenByTheNextRead) {
   FreshFolders folders;
   ASSERT_TRUE(Registry::setValue(HKEY_CURRENT_USER, kKey, "v", RegValue::text("mine")));
@@ -274,6 +320,18 @@
   // The inode stays the same here. "edited" is as long as "theirs", and the added line brings 8
   // more bytes, so the size differs even if the file times were too coarse to tell.
   putFile(Registry::hiveFile(HKEY_CURRENT_USER), text);
+  EXPECT_EQ(Registry::queryValue(HKEY_CURRENT_USER, kKey, "v")->data, "edited");
+  EXPECT_EQ(Registry::queryValue(HKEY_CURRENT_USER, kKey, "w")->data, "x");
+
+  // Deletions by another process must be seen as well, of a value and of a whole key.
+  ASSERT_TRUE(Registry::createKey(HKEY_CURRENT_USER, "Software\\Other\\Deep"));
+  ASSERT_TRUE(inChildren(1, [](int) {
+    return Registry::deleteValue(HKEY_CURRENT_USER, kKey, "w") &&
+           Registry::deleteKey(HKEY_CURRENT_USER, "Software\\Other");
+  }));
+  EXPECT_FALSE(Registry::queryValue(HKEY_CURRENT_USER, kKey, "w"));
+  EXPECT_FALSE(Registry::keyExists(HKEY_CURRENT_USER, "Software\\Other\\Deep"));
+  // The neighbour stays, and gives the removal of the file below something to take away.
   EXPECT_EQ(Registry::queryValue(HKEY_CURRENT_USER, kKey, "v")->data, "edited");
 
   QFile::remove(Registry::hiveFile(HKEY_CURRENT_USER));
@@ -295,6 +353,9 @@
       // different ways.
       EXPECT_FALSE(Registry::setValue(HKEY_CURRENT_USER, kKey, "other", RegValue::text("new")));
       EXPECT_FALSE(Registry::deleteKey(HKEY_CURRENT_USER, "Software"));
+      EXPECT_FALSE(Registry::deleteValue(HKEY_CURRENT_USER, kKey, "v"));
+      // Neither the refused new name nor the refused deletions may change the list of names.
+      EXPECT_EQ(Registry::valueNames(HKEY_CURRENT_USER, kKey), QStringList({"v"}));
       // The file is not the only thing to protect: a change that was not written must not show up
       // in this process's copy either.
       EXPECT_EQ(Registry::queryValue(HKEY_CURRENT_USER, kKey, "v")->data, "old");
@@ -373,9 +434,12 @@
     FaultGuard guard(RegStore::Fault::Rename);
     EXPECT_EQ(Registry::queryValue(HKEY_CURRENT_USER, "Software", "kept")->data, "yes");
     EXPECT_FALSE(Registry::setValue(HKEY_CURRENT_USER, "Software", "new", RegValue::text("x")));
+    // A refused deletion must not drop what could still be read from the damaged file.
+    EXPECT_FALSE(Registry::deleteValue(HKEY_CURRENT_USER, "Software", "kept"));
+    EXPECT_FALSE(Registry::deleteKey(HKEY_CURRENT_USER, "Software"));
     EXPECT_EQ(Registry::queryValue(HKEY_CURRENT_USER, "Software", "kept")->data, "yes");
     EXPECT_EQ(fileBytes(hive), damaged);
-    // Two reads and a refused change all met the same damaged file, yet it is reported once.
+    // Two reads and three refused changes all met the same damaged file, yet it is reported once.
     EXPECT_EQ(reports.size(), 1);
     EXPECT_TRUE(configEntries().filter(".damaged-").isEmpty());
   }
